The fault sweep checks the command that a fault hits and, for commands that do not run the target, the bytes left behind. It never checks that the emulator is still usable afterwards. A failure that blocks the next command would pass unnoticed, and a command that runs the target gets no check of the target at all.

After each faulted run, a fault-free command should be served. Commands that do not run the target should succeed when repeated and give the fault-free result. After commands that do, a halt should succeed, leaving the target stopped and its flash unchanged.

Today each case of the sweep restores the state file, runs the command with one fault in `ZORN_SIM_FAULT`, and looks at the exit code. If the command does not run the target, it also compares the target with `before` and `after`. Then the loop goes on to the next case, which calls `Restore()` first. Whatever the faulted run left in the state file is therefore thrown away before another zorn process works on it.

That is a real gap, because the state file outlives the process. A user whose `write` fails types the next command against exactly the state that the failed one left. The memory comparison shows that the bytes are before or after, but it does not show that the CLI can still connect, work and exit with 0 on that state.

The gap is wider for commands with `bRunsTarget` set. The comparison is skipped for them, since a run cut short by a fault can stop in many places. Only the exit code is checked, so a run that left a target nobody could halt would still pass.

The natural follow-up for a command that does not run the target is the same command again, without the fault. It is what a user would do, and its expected result is known from the fault-free run. I considered a fixed probe such as a plain register read after every case, but that would only show that a connection works. Repeating the command also shows that the failed attempt left nothing that spoils a second one.

Repeating is not always idempotent, and `step --sim` is the clear example. If the step took effect before the fault, the repeat moves one instruction further than a single fault-free step. If it did not, the repeat ends exactly where a single step ends. A flag marking such commands would work, but it would leave the step's result unchecked.

Instead I run the fault-free command twice and keep a snapshot after each run. The existing comparison takes two allowed states, so the repeat can be held against `clean.after` and `clean.afterTwice`. For the step these are the states after one and two instructions. For a command that can be repeated without further effect the two snapshots agree, and the check becomes exact without a special case.

Take `write --sim data 0x30 1 2`. After one fault-free run, data addresses 0x30 and 0x31 hold 1 and 2, and after the second they hold the same values. Suppose a fault leaves 1 at 0x30 and the old value at 0x31. The present comparison accepts that, because each byte is either before or after, and the case ends there. With the new check, the repeat must exit with 0 and both addresses must hold 1 and 2, so the old value at 0x31 is no longer acceptable.

Commands that only look at the target need something more, because their snapshots do not differ and the comparison says little about what they deliver. If the first fault-free run leaves every compared byte as it was, the repeat must print the same standard output as that run. I limit this to such commands on purpose. A command that changes the target might report old values, and then a repeat could rightly print something else.

For commands that run the target, repeating is the wrong probe. A corrupted read-back may have misled the command about where the target is, and the target may be anywhere in its program, so reaching a given address again is not guaranteed. A halt has a known outcome from any of those positions: `halt --sim` exits with 0 and the snapshot's `bRunning` is false.

The same branch can also check the flash. The core receives the emulator's flash as a const reference, so the running program cannot write it, and running or stepping has no reason to program it. Comparing `now.code` with `clean.before.code` is therefore safe even when registers and RAM are unpredictable. It gives these commands their first check on the target's contents.

The follow-up must not inherit the fault or the log. `Run` currently takes only the environment settings and always uses the arguments from `GetParam()`, so it cannot issue a halt. I make the arguments its first parameter and let the settings default to an empty string. Every run still goes through `timeout 20`, so a follow-up that hangs ends with 124 and fails the check for exit code 0 instead of stalling the suite.

The follow-up applies to every case, including a corrupted read-back after which the command reports success. There the first attempt may have done all its work, and the repeat then ends at `clean.afterTwice`, which is accepted. It also covers a case in which a running target's different polling means that the fault never hits. The halt is just as valid there, so no condition on `bTakesFault` is needed.

Order matters inside a case. The existing comparison has to read the target before the follow-up changes it, so the new check comes last. The next case's `Restore()` then clears both runs. The second fault-free run passes no `ZORN_SIM_LOG` setting, so it does not lengthen the log that decides how many commands are swept. It is needed only for commands that do not run the target.

The price is one more process and one more snapshot per case, which makes the sweep noticeably longer. I think that is justified, because any single fault position could be the one that leaves a bad state, and sampling would hide it. If the build puts its own time limit on these tests, that limit still has to be checked. Each follow-up failure carries its own text or the follow-up's output, and the comment at the top of the sweep has to state the new promise.

@@ -4,7 +4,8 @@
 // case. In each case the command exits non-zero (a corrupted read-back cannot be told from data,
 // so it may succeed), it ends within a bound, it is not killed by a signal, and the target it
 // leaves has every byte either as before or as the fault-free run leaves it (for commands that
-// do not run the target).
+// do not run the target). The next command, without a fault, is then served as if nothing had
+// failed: the same command again, or a halt after a command that runs the target.
 
 #include "../driver/TargetSnapshot.hpp"
 #include "CoreCpu.hpp"
@@ -64,6 +65,20 @@
     {"vanish", false, true}, {"corrupt", true, false},
 };
 
+// What the command does when nothing fails; the runs with a fault are held against it.
+struct FaultFreeRuns {
+    std::string out; // what the first run prints
+    driver_test::TargetSnapshot before;
+    driver_test::TargetSnapshot after;
+    // After the same command once more; not filled for a command that runs the target.
+    driver_test::TargetSnapshot afterTwice;
+
+    // The command only looks at the target.
+    bool LeavesTargetAlone() const {
+        return driver_test::CompareBeforeOrAfter(after, before, before).empty();
+    }
+};
+
 class FaultSweepCli : public SimCli, public ::testing::WithParamInterface<CliOperation> {
 protected:
     void SetUp() override {
@@ -77,10 +92,38 @@
         std::filesystem::copy_file(temp.file("base.bin"), temp.file("state.bin"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    ZornRun Run(const std::string& env) {
+    ZornRun Run(const std::string& args, const std::string& env = "") {
         // `timeout` ends a hang with 124 and passes a signal's end on as 128 + its number.
-        return Zorn(GetParam().args,
-                    "ZORN_SIM_STATE=" + temp.file("state.bin") + " " + env + " timeout 20");
+        return Zorn(args, "ZORN_SIM_STATE=" + temp.file("state.bin") + " " + env + " timeout 20");
+    }
+    // The command that follows one with a fault, on the state file as that one left it.
+    void CheckNextCommand(const FaultFreeRuns& clean) {
+        if (GetParam().bRunsTarget) {
+            CheckHalt(clean);
+        } else {
+            CheckRepeat(clean);
+        }
+    }
+    // A run that failed may leave the target running and anywhere in its program, so only a halt
+    // has a known result. Neither the target nor a command that runs it writes the flash.
+    void CheckHalt(const FaultFreeRuns& clean) {
+        const ZornRun halt = Run("halt --sim");
+        EXPECT_EQ(halt.nExit, 0) << "the halt that follows:\n" << halt.out << halt.err;
+        const driver_test::TargetSnapshot now = Target();
+        EXPECT_FALSE(now.bRunning) << "still running after the halt";
+        EXPECT_TRUE(now.code == clean.before.code) << "the flash changed";
+    }
+    // The failed command may have done its work or not: done again, it leaves the target as one
+    // or as two fault-free runs do (a step moves on each time, a write ends the same).
+    void CheckRepeat(const FaultFreeRuns& clean) {
+        const ZornRun repeat = Run(GetParam().args);
+        EXPECT_EQ(repeat.nExit, 0) << "the same command again:\n" << repeat.out << repeat.err;
+        EXPECT_EQ(driver_test::CompareBeforeOrAfter(Target(), clean.after, clean.afterTwice), "")
+            << "after the same command again";
+        // A command that changes the target may print what it found there.
+        if (clean.LeavesTargetAlone()) {
+            EXPECT_EQ(repeat.out, clean.out) << "output of the same command again";
+        }
     }
     driver_test::TargetSnapshot Target() {
         sim::VirtualEmulator emulator(sim::EmulatorConfig{}, sim::CoreCpuFactory());
@@ -109,11 +152,18 @@
 TEST_P(FaultSweepCli, EveryFailedCommandFailsTheCommandAndLeavesTheTargetWhole) {
     const CliOperation& op = GetParam();
     Restore();
-    const driver_test::TargetSnapshot before = Target();
+    FaultFreeRuns clean;
+    clean.before = Target();
     Restore();
-    const ZornRun clean = Run("ZORN_SIM_LOG=" + temp.file("log.txt"));
-    ASSERT_EQ(clean.nExit, 0) << clean.out << clean.err;
-    const driver_test::TargetSnapshot after = Target();
+    const ZornRun first = Run(op.args, "ZORN_SIM_LOG=" + temp.file("log.txt"));
+    ASSERT_EQ(first.nExit, 0) << first.out << first.err;
+    clean.out = first.out;
+    clean.after = Target();
+    if (!op.bRunsTarget) {
+        const ZornRun second = Run(op.args);
+        ASSERT_EQ(second.nExit, 0) << "second run:\n" << second.out << second.err;
+        clean.afterTwice = Target();
+    }
     const std::vector<std::string> log = ReadLog(temp.file("log.txt"));
     ASSERT_FALSE(log.empty());
 
@@ -127,8 +177,8 @@
                          log[n - 1] + ")");
             Restore();
             std::filesystem::remove(temp.file("fault-log.txt"));
-            const ZornRun run =
-                Run("ZORN_SIM_LOG=" + temp.file("fault-log.txt") + " ZORN_SIM_FAULT=" + szFault);
+            const ZornRun run = Run(op.args, "ZORN_SIM_LOG=" + temp.file("fault-log.txt") +
+                                                 " ZORN_SIM_FAULT=" + szFault);
             EXPECT_NE(run.nExit, 124) << "hung";
             EXPECT_TRUE(run.nExit >= 0 && run.nExit < 124) << "crashed: " << run.err;
             // A running target is polled as often as the timing asks: the n-th command of this
@@ -139,8 +189,10 @@
                 EXPECT_NE(run.nExit, 0) << "reported success:\n" << run.out << run.err;
             }
             if (!op.bRunsTarget) {
-                EXPECT_EQ(driver_test::CompareBeforeOrAfter(Target(), before, after), "");
+                EXPECT_EQ(driver_test::CompareBeforeOrAfter(Target(), clean.before, clean.after),
+                          "");
             }
+            CheckNextCommand(clean);
         }
     }
 }
